When a proxy test passes because the proxy opened the tunnel, a failure of the target behind it leaves no trace, so the log cannot explain why the engine still cannot connect. The level 4 log should say how each attempt through a proxy ended, with libcurl's result, the HTTP statuses, the address reached and the time taken. Test results must stay as they are, and passwords must stay out of the log.

After `curl_easy_perform`, `TryProxy` boils the whole transfer down to a `UiResult`. A result of `CURLE_OK` and a `connectCode` from 200 to 299 share one condition and both return `UiOk()`. That verdict is right, because a proxy that answers CONNECT with 200 has done its job. However, the branch drops `rc` and the text in `errors`, so a clean pass and a pass with a broken target look the same. Failures are better off, because `UiError` already traces its error at level 4. Even there, `why` is replaced as soon as `connectCode` is not 0, and neither the address nor the time is recorded.

Suppose the proxy answers CONNECT with 200 and the target's certificate is then rejected, so `rc` is 60. The present lines return `UiOk()` and log nothing about the 60. The new lines also return `UiOk()`, but first they write one line with result 60, CONNECT status 200 and target status 0, and a second line with libcurl's own error text. Now suppose the proxy's port is closed, so `rc` is 7 and `connectCode` is 0. The result is still `VXEC_NO_INTERNET` with the same message, and the trace adds that there was no CONNECT answer and how long the attempt took.

I put the general trace in a small helper that is called right after the transfer, before any return. Cancelled attempts and refused credentials are therefore traced as well. Logging inside each branch would repeat the same values and make it easy to miss a path. The target's failure gets its own line in the 2xx branch, since only that branch turns a libcurl error into a pass. Adding the detail to the result object instead would change what the page receives, and a passed test should stay a plain OK.

Reading `connectCode` and building `shown` ahead of the cancel check has no effect on the outcome, because both only read. The 401 and 407 check still comes before the success check. Without a target, the handle only connects, so both statuses are 0 and the address and times carry the information. `CURLINFO_PRIMARY_IP` can be empty when no connection was made, so the helper prints "-" in that case. The helper names the proxy through `shown`, which leaves out credentials written into the URL, and it never touches `check.user` or `check.password`. It returns early when the logger is below level 4, which saves the `curl_easy_getinfo` calls.

A test can install a logger with a collecting sink through `SetLogger`. It should pin down that a tunnel to a target that fails afterwards still answers OK and leaves the line with the target's error. A closed proxy port should still give code 58 and leave a trace with CONNECT status 0. A check with a password should leave that password in none of the collected lines.

@@ -184,6 +184,26 @@
   std::unique_ptr<char, TextDeleter> found(getProxy(ctx.get(), ctx->prx, target.c_str(), nullptr));
   if (found) proxyOut = found.get();
   return UiOk();
+}
+
+/* Traces how the attempt through the proxy `shown` ended: libcurl's result,
+ * the statuses of the tunnel and of the target (0: no answer), the address
+ * connected to and the times since the start (connected 0: never). */
+void TraceAttempt(CURL *c, CURLcode rc, long connectCode, const std::string &shown) {
+  const auto log = vx::utils::Logger();
+  if (!log->IsVerb()) return;
+  long status = 0;
+  char *ip = nullptr;
+  curl_off_t connected = 0;  // microseconds, as `total`
+  curl_off_t total = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total);
+  const std::string address = ip != nullptr && *ip != '\0' ? ip : "-";
+  log->Verbf("proxy %s: result %d (%s), CONNECT status %ld, target status %ld, address %s, connected %ld ms, ended %ld ms",
+             shown, static_cast<int>(rc), std::string(curl_easy_strerror(rc)), connectCode, status, address,
+             static_cast<long>(connected / 1000), static_cast<long>(total / 1000));
 }
 
 /* One HEAD request for `target` through `proxy`; without a target only the
@@ -212,18 +232,24 @@
     }
   }
   const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(VXEC_USER_ABORT, "proxy test cancelled");
   long connectCode = 0;
   curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
   const std::string shown = Shown(proxy);
+  TraceAttempt(c, rc, connectCode, shown);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(VXEC_USER_ABORT, "proxy test cancelled");
   // 407 asks for credentials; some proxies answer refused ones with 401.
   if (connectCode == 407 || connectCode == 401) {
     return Fail(VXEC_INVALID_CREDENTIALS, "the proxy " + shown + " refused the " +
                                               (check.user.empty() ? std::string("missing ") : std::string()) +
                                               "proxy credentials");
   }
-  if (rc == CURLE_OK || (connectCode >= 200 && connectCode < 300)) return UiOk();
+  if (rc == CURLE_OK) return UiOk();
   std::string why = errors[0] != '\0' ? errors : curl_easy_strerror(rc);
+  if (connectCode >= 200 && connectCode < 300) {
+    // The proxy is proven; the target's failure is told to the log alone.
+    vx::utils::Logger()->Verbf("proxy %s opened the tunnel, but %s failed behind it: %s", shown, target, why);
+    return UiOk();
+  }
   if (connectCode != 0) why = "it answered the tunnel request with HTTP status " + std::to_string(connectCode);
   return Fail(VXEC_NO_INTERNET, "cannot reach " + (target.empty() ? std::string("the proxy") : target) +
                                     " through the proxy " + shown + ": " + why);
